The layout tests for the commands repeat two setup steps by hand. Five tests queue a chosen file and run the sales module's layout load with the same two statements, and three tests open, write and close a layout file themselves without checking that the content was stored. The copies distract from what each test is about, and an incomplete file would show up later as a confusing layout failure. Each of the two steps should be stated once and shared by these tests. A layout file that cannot be written completely should stop the test at that point. The layouts used and the existing expectations must stay the same.

Loading a layout through the sales module takes two statements in these tests. The first assigns `ui.Files` the file to be chosen, and the second passes `ui.Run` a lambda that calls `CargaEsquema` with `/EsquemasVentas/`. The pair occurs in five tests and differs only in the chosen file. The folder literal and the lambda are the same each time, so a reader has to compare the copies to learn that nothing else varies.

The second repeated step is writing a layout file. Three tests declare a `QFile`, assert that it opens with `QIODevice::WriteOnly`, write the content and close the file. The open is asserted, but the result of `write` is dropped, and so is any error that appears when the buffered data reaches the disk. This is a real weakness, because two of these tests depend on precise content: one needs a layout with a missing field, and the other needs a script that fails.

I put both steps in the fixture, next to `openCube`, since that is where the shared setup already lives. `loadSalesLayout` takes the services and the chosen file, and it contains the same two statements as today. The fixture is the right home because the step needs the `ui` member, which a free function would have to receive as an extra argument. I keep the sales folder inside the helper, because all five calls pass that folder and a parameter would only bring the repeated literal back.

`writeLayout` takes a path and a `QByteArray` and returns a `bool`. `openCube` suggests another form, a `void` helper with `ASSERT_TRUE` inside. However, a fatal assertion in a helper returns only from the helper, and the calling test then carries on. Today a failed open ends the test itself, and I do not want to lose that. With a `bool` result, each test writes `ASSERT_TRUE(writeLayout(...))` and still stops at its own line.

The result is true only when the file opens, `write` reports as many bytes as the content holds, and `flush` succeeds. The flush matters because `QFile` buffers its output, so `write` can accept the data before the system has stored it. No explicit close is needed, since the `QFile` is local to the helper and its destructor closes it before the test reads the path.

Take the damaged file `basura.mds`, whose content is the 51 characters `<?xml version="1.0"?><slice version="2"><no cerrado`. Under the present lines, if only 20 bytes were stored, the test would go on and load a different damaged file from the one it describes. Under the new lines `write` would still return 51, because the content fits in the buffer, but `flush` would fail, and the test would stop at the assertion. When all 51 bytes are stored, the file is the same as today, and the expected caption is still `Nombre: Prueba  -  Esquema: basura.mds`.

The first case of that same table chooses an empty `QString`. Today this puts one empty string in `ui.Files`, not an empty list, and the two could mean different things to the scripted dialog. The helper also assigns a list with the one string it receives, so the empty case still queues exactly one answer, and its expected caption stays `Nombre: Prueba`.

The layout with the missing field is a raw string over several lines. I store it in a local `QByteArray` first and pass that variable to the assertion, because a multi-line raw string inside a macro argument is hard to read and has troubled some compilers' preprocessors. The text between the delimiters does not change. It holds no null character, so building the `QByteArray` from it yields the same bytes that `write` receives now through its `const char *` overload. The failing-script layouts are already converted with `toUtf8`, so they fit the parameter directly.

I leave the direct calls to `tvSlice1.LoadFromFile` alone. They read a file through the slice and bypass the offered folder, and the toolbar test exists to tell that route from the module's. Putting both behind one helper would hide the distinction. For the same reason the layout saved with `SaveToFile` in the round-trip test does not use `writeLayout`: that test is about what the slice itself writes.

No new test is needed, because the tests that use the helpers already exercise them. What has to stay pinned down is the list of existing expectations: the captions, the offered folder, `WPath`, the omitted-measure message and the single error message per failing script. All of these checks keep their place after the same load or write. The only new condition is that a layout file must be stored completely, and that holds whenever the temporary folder is usable.

@@ -103,6 +103,21 @@
         form.Cubes().LoadQueryCube(QStringLiteral("SELECT 'Cañón' AS NOMBRE, 1.5 AS IMPORTE FROM RDB$DATABASE"),
                                    nullptr, [&] { form.State().CUBO = QStringLiteral("Prueba"); });
         ASSERT_TRUE(form.State().tvCube1.Active());
+    }
+    // Writes a layout file for a test to read. False when the file does not open or is not stored
+    // whole; the test asserts the result, so that it stops there itself.
+    static bool writeLayout(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        // The flush brings out an error that the buffered write cannot report.
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+    // Loads a layout as the sales module does: its folder is offered and the user picks chosen.
+    // An empty name is still one answer of the file dialog.
+    void loadSalesLayout(TAppServices &form, const QString &chosen)
+    {
+        ui.Files = {chosen};
+        ui.Run([&] { form.Cubes().CargaEsquema(QStringLiteral("/EsquemasVentas/")); });
     }
     // A dialog of each command that answers OK: the program's own where it has one.
     void answerEveryDialog(TAppServices &form)
@@ -302,10 +317,7 @@
     openCube(form);
     // A file that begins as a layout and is cut off in the middle of an element.
     const QString garbage = dir.filePath(QStringLiteral("basura.mds"));
-    QFile f(garbage);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<?xml version=\"1.0\"?><slice version=\"2\"><no cerrado");
-    f.close();
+    ASSERT_TRUE(writeLayout(garbage, "<?xml version=\"1.0\"?><slice version=\"2\"><no cerrado"));
     const struct {
         QString chosen;
         QString caption;
@@ -315,8 +327,7 @@
         {garbage, QStringLiteral("Nombre: Prueba  -  Esquema: basura.mds")},
     };
     for (const auto &c : cases) {
-        ui.Files = {c.chosen};
-        ui.Run([&] { form.Cubes().CargaEsquema(QStringLiteral("/EsquemasVentas/")); });
+        loadSalesLayout(form, c.chosen);
         EXPECT_EQ(form.State().tvCube1.Caption(), c.caption) << c.chosen.toStdString();
         // Every case offers the same folder, home plus the folder given to CargaEsquema, and sets
         // WPath to home.
@@ -351,8 +362,7 @@
     // Reopening the cube empties the Y axis, so the field found later can only come from the saved
     // file.
     ASSERT_EQ(slice.YAxisContainer()->Fields()->Count(), 0);
-    ui.Files = {saved};
-    ui.Run([&] { form.Cubes().CargaEsquema(QStringLiteral("/EsquemasVentas/")); });
+    loadSalesLayout(form, saved);
     EXPECT_EQ(form.State().tvCube1.Caption(), QStringLiteral("Nombre: Prueba  -  Esquema: Por nombre.mds"));
     ASSERT_EQ(slice.YAxisContainer()->Fields()->Count(), 1);
     EXPECT_EQ(slice.YAxisContainer()->Fields()->GetItem(0)->Name(), QStringLiteral("NOMBRE"));
@@ -374,11 +384,9 @@
     openCube(form);
     ASSERT_TRUE(QDir(home.Path()).mkpath(QStringLiteral("EsquemasVentas")));
     const QString file = home.Path() + QStringLiteral("/EsquemasVentas/Sin campo.mds");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Two measures: "Costo" points to field NADA, which the cube lacks, and "Importe" points to
     // IMPORTE, which it has.
-    f.write(R"(<?xml version="1.0" encoding="utf-8"?>
+    const QByteArray layout = R"(<?xml version="1.0" encoding="utf-8"?>
 <slice version="2">
   <measure_fields Region="X" Position="0">
     <fields>
@@ -386,10 +394,9 @@
       <field name="Importe" caption="Importe" field_name="IMPORTE" AgrFunc="af_Sum" Visible="-1"/>
     </fields>
   </measure_fields>
-</slice>)");
-    f.close();
-    ui.Files = {file};
-    ui.Run([&] { form.Cubes().CargaEsquema(QStringLiteral("/EsquemasVentas/")); });
+</slice>)";
+    ASSERT_TRUE(writeLayout(file, layout));
+    loadSalesLayout(form, file);
     ASSERT_FALSE(ui.Messages.empty());
     // The last message names both the left-out measure and the absent field.
     EXPECT_EQ(ui.Messages.back(),
@@ -409,8 +416,7 @@
     ASSERT_TRUE(form.State().tvCube1.Active());
     // The sample layout under the source tree's demo folder, read first as the module's layout.
     const QString folder = QStringLiteral(QUELVA_SOURCE_DIR "/demo/layouts/EsquemasVentas/");
-    ui.Files = {folder + QStringLiteral("Ventas por zona y vendedor.mds")};
-    ui.Run([&] { form.Cubes().CargaEsquema(QStringLiteral("/EsquemasVentas/")); });
+    loadSalesLayout(form, folder + QStringLiteral("Ventas por zona y vendedor.mds"));
     // This local dir shadows the fixture's member, so the second layout is written to its own
     // folder and removed at the end of the test.
     QTemporaryDir dir;
@@ -432,8 +438,8 @@
     // occurred.
     form.State().tvSlice1.SetOnScriptError(
         [&](TtvxCalcScriptType, const QString &AMessage) { errors.push_back(AMessage); });
-    ui.Files = {QStringLiteral(QUELVA_SOURCE_DIR "/demo/layouts/EsquemasVentas/Ventas por zona y vendedor.mds")};
-    ui.Run([&] { form.Cubes().CargaEsquema(QStringLiteral("/EsquemasVentas/")); });
+    loadSalesLayout(form,
+                    QStringLiteral(QUELVA_SOURCE_DIR "/demo/layouts/EsquemasVentas/Ventas por zona y vendedor.mds"));
     EXPECT_EQ(form.State().tvCube1.Caption(),
               QStringLiteral("Nombre: Módulo de Ventas  -  Esquema: Ventas por zona y vendedor.mds"));
     TtvxSlice &slice = form.State().tvSlice1;
@@ -494,10 +500,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.layout.toUtf8());
-        out.close();
+        ASSERT_TRUE(writeLayout(path, c.layout.toUtf8()));
         ui.Messages.clear();
         ui.Run([&] { form.State().tvSlice1.LoadFromFile(path); });
         // Exactly one message per load: a failing script is told once, not once per cell.
